The ANOMALIA message, which tells the user where a text that cannot be transmitted is stored, can print a label with nothing after it. A row whose site or course is Null gives "sede , corso 0001" or ends in "corso ". A text without a field name gives "il campo" followed by two blanks, and a missing record letter gives "(record )". The message should mention a site, course, merged course or record letter only when it has a value, use another site column when the first is empty, and say "un campo" when the field has no name. Messages with every value present must keep their wording.

DoveRiga decides what to print from whether the selection has a column, not from whether the row has a value in it. For the site it takes the first of SedeInteressata, CorsiSediOccUtil.SedeOcc and Componente that exists, appends "sede " plus Campo of the value, and breaks out of the loop. For Corso it does the same with "corso ". Campo returns "" for Null, so a Null column still produces its label. Only Accorp checks the text, skipping both an empty one and "0". The header promises the site, course and merged course "those it has", and a Null site is not one the row has.

TestoAnomalia has the same weakness with the values it receives. It always writes "il campo " followed by t.campo, and always "(record " followed by t.record; only t.dove is tested for emptiness. An empty t.campo is quite possible: RigaFile::testo takes the name of a text as an optional argument, so a call that omits it probably reaches this message with an empty campo. An empty record letter should be much rarer, but TestoNonTrasmissibile allows it, and the result is equally awkward.

Take a row with SedeInteressata Null, Corso "0001" and no Accorp column. The present DoveRiga returns "sede , corso 0001", and the message for record E contains "(record E, sede , corso 0001)". With the new lines DoveRiga returns "corso 0001" and the message contains "(record E, corso 0001)". If the selection also has a Componente column holding 3, the present loop never gets to it, because it stops at SedeInteressata; the new loop goes on and gives "sede 3, corso 0001".

For the message itself, take a TestoNonTrasmissibile whose record, campo and dove are all empty. DatiDelRecord falls through to "del record", so today the text starts with "ANOMALIA: il campo  del record (record ) contiene". Under the new lines it starts with "ANOMALIA: un campo del record contiene". With record L, campo TipoLab and dove "sede 2", both forms put "il campo TipoLab" first and "(record L, sede 2) contiene" after the description of the record, so the ordinary wording does not move.

I put the test for a value in one helper, ValoreDove, which returns an empty string both when the column is absent and when the row holds nothing there. The three parts of DoveRiga then ask the same question, where today Accorp asks a different one from the others. I could instead clean up the joined string in TestoAnomalia, but by then a label without a value is just text, and the chance to try the next site column is gone. Dropping the site at the first Null column would also be simpler, but the loop already treats the three columns as names for the same thing, so moving on to the next one is the more useful reading.

A text made only of blanks counts as no value, because "corso " followed by more blanks tells the user no more than an empty one. I use trimmed() just for that test and return the value as stored, so a padded code is still printed the way the row holds it. The "0" exception for Accorp stays as it is; I do not extend it to the site or the course, since nothing here says that zero means none for them.

On the message side, NomeCampo chooses between the named field and "un campo", and DoveRecord collects the letter and the row into a list before adding the brackets. Building the list first means that the separating comma appears only between two real parts, and that the brackets disappear when there is nothing to put inside them. The named character, the excerpt and the closing instructions are produced as they are now.

Tests should pin DoveRiga on a row with a Null site and a filled course, on a Null first site column followed by a filled one, on a Null or blank course, and on a row with nothing at all, which must give an empty string. For TestoAnomalia they should cover an empty campo, an empty record with and without dove, and one full case. The tests already compare whole messages for records L and E with every value filled in, and those comparisons should hold unchanged.

@@ -9,19 +9,31 @@
 #include "platform/text/cp1252.h"
 #include "transmission/file_trasmissione.h"
 
+namespace {
+
+// The column of the current row as stored; "" when the selection lacks it or the row holds nothing
+// there (Null, an empty text or one of blanks alone).
+QString ValoreDove(const db::RowReader& r, QStringView colonna) {
+  const int i = r.fieldIndex(colonna);
+  if (i < 0) return QString();
+  const QString valore = Campo(r.value(i));
+  return valore.trimmed().isEmpty() ? QString() : valore;
+}
+
+}  // namespace
+
 QString DoveRiga(const db::RowReader& r) {
   QStringList dove;
+  // The site is the first of these columns that holds a value.
   for (QStringView sede : {u"SedeInteressata", u"CorsiSediOccUtil.SedeOcc", u"Componente"}) {
-    if (const int i = r.fieldIndex(sede); i >= 0) {
-      dove << QStringLiteral("sede ") + Campo(r.value(i));
+    if (const QString valore = ValoreDove(r, sede); !valore.isEmpty()) {
+      dove << QStringLiteral("sede ") + valore;
       break;
     }
   }
-  if (const int i = r.fieldIndex(u"Corso"); i >= 0) dove << QStringLiteral("corso ") + Campo(r.value(i));
-  if (const int i = r.fieldIndex(u"Accorp"); i >= 0) {
-    const QString accorp = Campo(r.value(i));
-    if (!accorp.isEmpty() && accorp != QLatin1String("0")) dove << QStringLiteral("accorpato ") + accorp;
-  }
+  if (const QString corso = ValoreDove(r, u"Corso"); !corso.isEmpty()) dove << QStringLiteral("corso ") + corso;
+  if (const QString accorp = ValoreDove(r, u"Accorp"); !accorp.isEmpty() && accorp != QLatin1String("0"))
+    dove << QStringLiteral("accorpato ") + accorp;
   return dove.join(QStringLiteral(", "));
 }
 
@@ -38,6 +50,21 @@
   for (const auto& [record, dati] : kRecord)
     if (lettera == QLatin1String(record)) return QString::fromUtf8(dati);
   return QStringLiteral("del record");
+}
+
+// The field as the message names it, with what its record holds; "un campo" when it has no name.
+QString NomeCampo(const TestoNonTrasmissibile& t) {
+  const QString campo = t.campo.isEmpty() ? QStringLiteral("un campo") : QStringLiteral("il campo ") + t.campo;
+  return campo + u' ' + DatiDelRecord(t.record);
+}
+
+// The record's letter and its row, those known, as " (record E, sede 2)"; "" when neither is.
+QString DoveRecord(const TestoNonTrasmissibile& t) {
+  QStringList parti;
+  if (!t.record.isEmpty()) parti << QStringLiteral("record ") + t.record;
+  if (!t.dove.isEmpty()) parti << t.dove;
+  if (parti.isEmpty()) return QString();
+  return QStringLiteral(" (") + parti.join(QStringLiteral(", ")) + u')';
 }
 
 // A long text shown around its character at posizione: kLato characters each side, "..." where it
@@ -88,9 +115,8 @@
   const qsizetype posizione = txt::firstOutside1252(t.testo);
   const QString carattere = posizione >= 0 ? QStringLiteral("il carattere ") + NomeCarattere(t.testo, posizione)
                                            : QStringLiteral("un carattere");
-  return QStringLiteral("ANOMALIA: il campo ") + t.campo + u' ' + DatiDelRecord(t.record) +
-         QStringLiteral(" (record ") + t.record + (t.dove.isEmpty() ? QString() : QStringLiteral(", ") + t.dove) +
-         QStringLiteral(") contiene ") + carattere + QStringLiteral(", che non può essere trasmesso:\r\n") +
+  return QStringLiteral("ANOMALIA: ") + NomeCampo(t) + DoveRecord(t) + QStringLiteral(" contiene ") + carattere +
+         QStringLiteral(", che non può essere trasmesso:\r\n") +
          Estratto(t.testo, posizione) +
          QStringLiteral("\r\nCorreggere il dato e ripetere l'operazione. Impossibile continuare");
 }
